The tests for INS-aided slip repair at float level only ever supply a usable INS solution, so nothing would notice if the repair started trusting a bad one. Cover a solution marked unusable and one with too few samples: the float ambiguity must stay untouched.

The header of the repair says that an `insaidsol` is usable when `stat` is 1, and that at least 10 samples must stand behind its position change. `Scene::run` passes `nullptr` for that argument, so a test that goes through it cannot supply a solution at all. The two acceptance conditions therefore need cases of their own. If either one were lost, a movement from an unreliable solution would go straight into the ambiguity states.

I give `run` a second, optional argument for the solution and forward it. With `nullptr` as the default, calls such as `s.run()` and `run(1)` pass exactly what they pass now. The alternative is to repeat the full `repairslipbyins` call in the new test, but the helper exists to hide those arguments, and one more defaulted parameter is enough.

The scene sets `ins_stat` to 5, because at float level the EKF state does not give the movement and the solution has to. The return value cannot separate the cases: mode 0 without the EKF bit gives 0 whether the repair runs or not. The test therefore has to look at the ambiguity state of satellite 7, which starts at 101.0. I still check the 0, because it confirms that the EKF state is not reported as the source of the movement.

With a slip of -2.2 cycles, a solution with `stat` 1 and `n` 10 repairs two whole cycles, so `x(1)` becomes 103.0. The same solution with `n` 9 must leave 101.0, and so must one with `stat` 0 and `n` 10. Nine and ten samples sit on either side of the limit, so a comparison that is off by one shows up. The accepted case also guards the test itself: without it, a scene that never repairs anything would satisfy both refusals. I do not check the slip flag, because a fraction of 0.2 at float level probably leaves satellite 7 flagged even after a repair, so the flag would prove little.

@@ -84,7 +84,9 @@
     }
   }
   double x(int u) { return ftr->x[ftr->ix[19 + 2 + 6 * u]]; }
-  int run(int mode = 0) { return repairslipbyins(datum.get(), cur.get(), ftr.get(), &ekf, mode, 0, nullptr); }
+  int run(int mode = 0, const insaidsol *sol = nullptr) {
+    return repairslipbyins(datum.get(), cur.get(), ftr.get(), &ekf, mode, 0, sol);
+  }
 };
 
 // Satellite 7 slips by -N cycles: the predicted double-difference change is +N.
@@ -160,6 +162,26 @@
   Scene s(slips);
   EXPECT_EQ(repairslipbyins(nullptr, s.cur.get(), s.ftr.get(), &s.ekf, 0, 0, nullptr), 0);
   EXPECT_EQ(repairslipbyins(s.datum.get(), s.cur.get(), s.ftr.get(), nullptr, 0, 0, nullptr), 0);
+}
+
+// At float level the movement needs a usable INS solution with at least 10 samples. The result
+// is 0 with or without a repair, so the ambiguity state tells whether one was made.
+TEST(RepairSlipByIns, FloatLevelNeedsUsableInsSolution) {
+  const double slips[3] = {0.0, -2.2, 0.0};
+  struct Case {
+    const char *what;
+    uint8_t stat;
+    int32_t n;
+    double added;  // cycles added to satellite 7's ambiguity state
+  };
+  const Case cases[] = {{"usable", 1, 10, 2.0}, {"nine samples", 1, 9, 0.0}, {"not usable", 0, 10, 0.0}};
+  for (const Case &c : cases) {
+    Scene s(slips);
+    s.ekf.ins_stat = 5;
+    const insaidsol sol{c.stat, c.n, {kMove[0], kMove[1], kMove[2]}};
+    EXPECT_EQ(s.run(0, &sol), 0) << c.what;
+    EXPECT_NEAR(s.x(1), 101.0 + c.added, 1e-9) << c.what;
+  }
 }
 
 // An ambiguity fixed at another epoch is marked slipped instead of repaired.
